`RemoveInvalid` takes questions out of a test first, shows its warnings, and only then replaces the test's sequences. If the call fails in between, for instance because no error object is set when a warning is due, or because the limit overflows, the test keeps sequences that still count the questions already gone. A second call finds nothing left to take out and returns True with those stale sequences in place. When a test keeps some of its questions, its sequences should already match them before any warning is shown. Message texts and return values should stay as they are.

`RemoveInvalid` changes two lists of a test that belong together: the questions and the sequences that order them. At present the questions change early and the sequences late. `RemoveUnsupported` removes questions while it walks, a warning follows, the loop over the limit removes more, another warning may follow, and only at the end does the condition `removed > 0 || overLimit > 0` lead to `RemoveAll` and `AddDefault`. Whatever raises in between leaves the questions shortened and the sequences as they were.

Such failures are ordinary ones. The engine's contract says that without an error object a member fails with 91 at its first dialog, so a host that has not called `SetError` loses the rebuild as soon as one warning is due. The other case needs no missing object: `CheckedAdd(lMaxQuestions, 1)` overflows for 2147483647, and it runs after the unsupported questions are already gone.

What makes this worse is that a retry does not repair it. The rebuild depends on whether the current call took anything out. On a second call there is nothing unsupported left, both counts are 0, and the block is skipped. If nothing else is wrong, the host gets True together with sequences made for a longer list of questions.

Take a test with five questions, the second of them unsupported, and two sequences of five entries each, and call `RemoveInvalid(2147483647)`. Today question 2 goes, the warning is shown, the addition overflows, and the result is false while both five-entry sequences remain. A following `RemoveInvalid()` returns true and leaves them there. With the new order, `TakeOut` removes question 2 and puts one default sequence over the remaining four questions in place before the warning. The overflow still gives false, but the retry returns true on a test whose lists agree.

The limit shows the same thing. With five supported questions, a limit of 3 and no error object, the present loop removes positions 5 and 4 and the `Maximum Number of Questions` dialog then fails, so the old sequences survive. Under the new lines `PositionsBehind(3, 5)` gives {4, 5}, `TakeOut` removes them from the end and resets the sequences to three questions, and only then is the dialog attempted. The call still returns false, because the failure itself is not hidden.

I want removal and rebuild to be one step, so that no caller of that step can put a message between them. That is the role of `TakeOut`: it receives the test and the positions, removes the questions, calls `ResetSequences`, and returns how many positions it was given. Both the unsupported questions and those over the limit go through it, which also replaces two separately written removal loops with one.

For that, finding has to be separate from removing. `UnsupportedPositions` only reads, and it returns the positions in ascending order. This closes a smaller gap too: the present walk calls `push_back` between removals, so a failed allocation there could stop it with some questions gone. Now the vector is complete before the first `Remove`. The same holds for `PositionsBehind`, where the overflow is raised before anything over the limit is touched.

One alternative is to keep the present order and catch a failure, rebuild, and raise it again. That would run more allocating and reporting code while another failure is in flight, and it would leave the dependency between the two lists hidden in a handler. Another is to do both removals first, rebuild once, and show both warnings at the end. That moves the overflow ahead of the warning about question types, so a host passing 2147483647 would no longer see that warning. Working step by step keeps the warning where it is.

The price is that a test which loses questions in both steps has its sequences built twice. That is a second walk over a list that the limit has just cut down, and I accept it, since the first rebuild is exactly what protects the test if the first warning or the addition fails.

Positions need care in `TakeOut`. Each `Remove` moves up the questions behind it, so the ascending vector is walked with reverse iterators. For {3, 7}, position 7 goes first and 3 is still correct afterwards. `AscendingList` receives the ascending vector now and can run forward, which still gives "3, 7", the text it gives today for {7, 3}.

A test in which every question is unsupported stays as it is now: the call returns early there and its sequences are not replaced. `TakeOut` keeps this with `removed < before`. A default sequence over no questions would help nobody, and the call returns false for such a test anyway. The condition cannot get in the way of the limit, because that step runs only for `lMaxQuestions > 0`, so at least one question remains whenever some are cut.

A host can notice a few things besides the repaired state. While a warning is shown, the sequences are already the new ones. If `Sequences` was set to nothing, the failure with 91 now comes before the warning and not after it. If two remaining questions share an ID, the report from `AddDefault` comes before the warning, and it can come twice when both steps take questions out. The result of the call is the same in each of these cases.

A test should load questions with one unsupported type among them, give the test an older sequence, call with 2147483647, and expect false together with exactly one sequence that has as many entries as there are questions left. A second one should do the same with a small limit and no error object. A third should check that a plain call with both an unsupported type and an exceeded limit still shows the two warnings in their present order and with their present figures, and a fourth that a test without any supported question keeps its sequences.

@@ -41,25 +41,52 @@
          u"Remaining Questions: " + Decimal(remaining);
 }
 
-// Takes out what is not supported. Returns the positions that those questions had, from the last to the first.
-std::vector<Long> RemoveUnsupported(clsTORVATestQuestions& questions) {
-  std::vector<Long> removed;
-  // Walking from the end keeps the positions still to check unchanged by each Remove. Removing
-  // positions 3 and 7 yields {7, 3}.
-  for (Long i = questions.Count(); i >= 1; --i) {
-    if (IsSupported(Need(Inside::Find(questions, i)).QuestionType())) continue;
-    removed.push_back(i);
-    questions.Remove(i);
+// Positions of the questions that are not supported, ascending. Takes nothing out, so a failure on
+// the way leaves the test whole.
+std::vector<Long> UnsupportedPositions(const clsTORVATestQuestions& questions) {
+  std::vector<Long> positions;
+  const Long count = questions.Count();
+  for (Long i = 1; i <= count; ++i) {
+    if (!IsSupported(Need(Inside::Find(questions, i)).QuestionType())) positions.push_back(i);
   }
+  return positions;
+}
+
+// Positions of the questions behind the first `limit` of `count`, ascending. A limit of 50 and 53
+// questions give {51, 52, 53}. CheckedAdd raises where limit plus 1 overflows.
+std::vector<Long> PositionsBehind(Long limit, Long count) {
+  std::vector<Long> positions;
+  for (Long i = CheckedAdd(limit, 1); i <= count; ++i) positions.push_back(i);
+  return positions;
+}
+
+// Replaces every sequence of the test by one default sequence built from the questions it has now.
+void ResetSequences(clsTORVATest& test) {
+  Need(test.Sequences()).RemoveAll();
+  Need(test.Sequences()).AddDefault(test.Questions(), test.Version());
+}
+
+// Takes the questions at these ascending positions out of the test and returns their number. Where
+// other questions remain, the sequences are reset here and not by the caller, so that nothing that
+// fails later, such as a message, can leave sequences that count questions already gone.
+Long TakeOut(clsTORVATest& test, const std::vector<Long>& positions) {
+  const Ref<clsTORVATestQuestions> questions = test.Questions();
+  const Long before = Need(questions).Count();
+  const auto removed = static_cast<Long>(positions.size());
+  // From the last position, because each Remove moves up the questions behind it.
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    questions->Remove(*position);
+  }
+  if (removed > 0 && removed < before) ResetSequences(test);
   return removed;
 }
 
-// {7, 3} becomes "3, 7"; an empty vector gives an empty String.
-String AscendingList(const std::vector<Long>& descending) {
+// {3, 7} becomes "3, 7"; an empty vector gives an empty String.
+String AscendingList(const std::vector<Long>& ascending) {
   String list;
-  for (auto number = descending.rbegin(); number != descending.rend(); ++number) {
+  for (const Long number : ascending) {
     if (!list.empty()) list += u", ";
-    list += Decimal(*number);
+    list += Decimal(number);
   }
   return list;
 }
@@ -69,6 +96,8 @@
 // Each test is handled in turn. Unsupported questions are taken out, then those past
 // lMaxQuestions, with a message for each. Returns true only if every test is nonnull and keeps a
 // supported question. lMaxQuestions of 0 or less sets no limit.
+// A message can fail, and so can the limit. Where questions remain, the sequences therefore match
+// them before each message.
 bool clsTORVA::RemoveInvalid(Long lMaxQuestions) {
   return Reported(kRemoveInvalid, false, [&](bool& result) {
     const Long tests = Need(tests_).Count();
@@ -81,8 +110,8 @@
       }
       const Ref<clsTORVATestQuestions> questions = test->Questions();
       const Long before = Need(questions).Count();
-      const std::vector<Long> unsupported = RemoveUnsupported(*questions);
-      const auto removed = static_cast<Long>(unsupported.size());
+      const std::vector<Long> unsupported = UnsupportedPositions(*questions);
+      const Long removed = TakeOut(*test, unsupported);
       if (removed > 0) {
         // Some questions remain, so this is only a warning.
         if (before > removed) {
@@ -96,24 +125,14 @@
           return;
         }
       }
-      Long overLimit = 0;
       if (lMaxQuestions > 0) {
         const Long total = questions->Count();
-        const Long firstBehind = CheckedAdd(lMaxQuestions, 1);
-        // With a limit of 50 and 53 questions, positions 53, 52 and 51 go, and overLimit ends at
-        // 3. CheckedAdd keeps limit plus 1 from overflowing.
-        for (Long i = total; i >= firstBehind; --i, ++overLimit) questions->Remove(i);
+        const Long overLimit = TakeOut(*test, PositionsBehind(lMaxQuestions, total));
         if (overLimit > 0) {
           Tell(u"Maximum Number of Questions", kTooMany + String(kBlankLine) + u"Number of Supported Questions: " +
                                                    Decimal(lMaxQuestions) + kBlankLine +
                                                    Figures(total, overLimit, questions->Count()));
         }
-      }
-      // Whenever a question was taken out, every sequence is replaced by one default sequence
-      // built from the questions that remain.
-      if (removed > 0 || overLimit > 0) {
-        Need(test->Sequences()).RemoveAll();
-        Need(test->Sequences()).AddDefault(test->Questions(), test->Version());
       }
     }
     result = true;
